The tests for reading state files cover only reads by path. The reads of an already open descriptor have no coverage here, although the state layer relies on them for journal records and for files a change saves. Please cover them for both output types: a regular file comes back whole wherever the descriptor's offset stands, and a folder, a FIFO and an oversized file are refused with their codes.

The opening comment of this test file says what it checks: ReadStateFile, into a byte vector and into a SecureBuffer. ReadStateDescriptor is declared next to it with the same two output types and is not exercised here at all. Its contract says it does the same for a file already open, reading from its start. The state layer uses it for a journal's record and for a file a change saves, so a short read there would damage exactly the data meant to restore the state.

The promise that is specific to a descriptor is "from its start". A path read opens its own descriptor, so its offset begins at 0 and the path tests cannot say anything about this. The fixture's file holds the seven bytes "content". If I move the offset to 3 and the function merely read on from there, the vector would get "tent"; with the offset at the end, 7, the SecureBuffer would get nothing. Today neither mistake would fail a check in this file. With the new checks both reads have to return 0 and the whole of "content". I set the offset explicitly before each read, because the contract does not say where a read leaves it, and I don't want the second check to depend on that.

For refusals I want the same codes the path reads promise: ERROR_FILE_INVALID for a folder and for a FIFO, and ERROR_FILE_TOO_LARGE for the seven-byte file under a limit of 6. The successful reads use a limit of 7, so the inclusive bound is pinned from both sides. A small table of name, options and code suits this, as the opening comment already describes refusals that way. It stays separate from the path refusals because a missing entry or a refused link has no counterpart once a descriptor exists, and noFollow does not apply to one.

The test has to open the entries itself, and a blocking open of a FIFO without a writer would hang. I therefore open the refused entries with O_NONBLOCK, which lets a read-only open of the FIFO succeed at once. That needs fcntl.h for open and its flags. The descriptor is closed after the checks, and those checks are EXPECT rather than ASSERT once it is open, apart from the offset moves, so a wrong result does not skip the close.

I leave one thing out on purpose: whether a refused descriptor read empties the output. The contract for descriptors does not state it, so I only check the returned code. The two functions probably share their reading code, but the checks do not rely on that. The opening comment also has to mention descriptors and speak of more than one table, otherwise it would no longer describe the file.

@@ -1,11 +1,12 @@
 /*
  * Checks that ReadStateFile hands back a regular file's whole content, or an error code, into both
- * a byte vector and a SecureBuffer. Each test starts with a temporary folder holding one
- * seven-byte file and adds the other entries it needs. Refusals run as a table of entry name,
- * options and expected code.
+ * a byte vector and a SecureBuffer, and that ReadStateDescriptor does so for a file already open.
+ * Each test starts with a temporary folder holding one seven-byte file and adds the other entries
+ * it needs. Refusals run as tables of entry name, options and expected code.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,45 @@
   EXPECT_TRUE(secret.empty());
 }
 
+TEST_F(StateFileTest, ReadsAnOpenDescriptorFromItsStart) {
+  const int fd = open((dir_ + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Read on from the offset, the vector would get "tent" and the buffer nothing.
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(platform::ReadStateDescriptor(fd, {7}, &bytes), 0u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 7);
+  platform::SecureBuffer secret;
+  EXPECT_EQ(platform::ReadStateDescriptor(fd, {7}, &secret), 0u);
+  EXPECT_EQ(std::string(secret.data(), secret.data() + secret.size()), "content");
+  close(fd);
+}
+
+TEST_F(StateFileTest, RefusesADescriptorWithTheCodesOfAPath) {
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    platform::StateFileOptions options;
+    DWORD code;
+  } cases[] = {
+      {"fifo", {1 << 20}, ERROR_FILE_INVALID},
+      {"folder", {1 << 20}, ERROR_FILE_INVALID},
+      {"file", {6}, ERROR_FILE_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    // Without O_NONBLOCK the test's own open of the FIFO would wait for a writer.
+    const int fd = open((dir_ + "/" + c.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(platform::ReadStateDescriptor(fd, c.options, &bytes), c.code) << c.name;
+    platform::SecureBuffer secret;
+    EXPECT_EQ(platform::ReadStateDescriptor(fd, c.options, &secret), c.code) << c.name;
+    close(fd);
+  }
+}
+
 // Whatever is planted in a state folder fails at once with a clear code: nothing waits for a
 // writer, nothing reads a device without end, and a link is refused where the caller says so.
 TEST_F(StateFileTest, RefusesWhatIsNotARegularFileOrTooLarge) {
